In the test scorer, the computer's visits cannot be looked up once they are thrown. The score grids are hidden, and the "Throwing..." box and the dart window close after each throw, so an operator who looks away cannot check what the computer scored.

While a computer opponent plays, hovering over the "Autoplay ON" status panel should list its last five visits, newest first. Visits of the replay opponent should also show their dart texts. The list should start empty whenever an opponent is started, and go away when it is stopped. The panel texts stay as they are.

When a computer opponent finishes a throw, both `OnScore` callbacks run the same `visitDone` lambda. It disables the opponent, makes `sc2` editable and enables `txtInput`, but it does nothing with the score. For the replay opponent the dart texts go only to `m_boxes.SetDartText`, so they disappear with the dart window. The score-list opponent never shows a score in a box at all.

That matters more here than in an ordinary scoring window, because the test scorer keeps its two grids hidden and shows only totals in large labels. The points left change after a visit, but the visit itself has to be worked out by subtraction, and only by someone who remembers the earlier figure. A short list of recent visits is enough to settle a doubt, and five of them cover the usual case without turning the hint into a second score sheet.

I want the list somewhere that leaves the existing texts alone. `stPanels[1]` carries the template title or the name passed to `OnChangeWho`, so appending scores there would mix two kinds of information, and the next `OnChangeWho` would overwrite them anyway. A temporary status bar message is another choice, but it could cover the panels and would be gone before an operator who looked away came back. A tool tip on `stPanels[0]`, which reads "Autoplay ON" while the computer plays, stays available and changes no visible text.

Both opponent classes provide `CurrentScore()`, so the generic `visitDone` can read it from whichever opponent calls it. I put this after the existing `ComputerActive` check, so a visit that finishes once the computer is switched off is not listed. The callback runs when the visit has been handed over for entry, so the list records what the computer threw. It does not record what the match finally kept.

The dart texts need a little more care. Asking the replay opponent for `DartText` at the end would depend on the grid's points left at that moment, and they may already have changed. It is safer to collect the texts as `OnDartText` delivers them, since those are exactly the ones the operator saw. Index 0 marks a new visit and clears the collection, so a replay visit that is broken off halfway leaves nothing behind for the next one. Empty texts are skipped, which avoids stray commas. The collection is a shared list captured by the two replay callbacks, so the window class needs no new member.

The two opponents then differ only in what they pass to `visitDone`: the score-list opponent gives an empty list, the replay opponent gives the collected texts. Small wrappers around the lambda do that, and the re-enabling steps keep their order. A score-list visit can therefore never pick up dart texts from an earlier replay.

I let the tool tip itself hold the list. Its first line is a heading, each new visit goes in directly below it, and the oldest line drops off once there are more than five visits. Because no second copy exists, clearing the tool tip clears the whole history. `SelectTemplate`, `StartReplay` and `StopComputerOpponent` each clear it, which covers a template checked or unchecked, a replay started and an opponent stopped. `UseTemplate` goes through `SelectTemplate`, so it needs nothing of its own.

Take a score-list visit of 85 followed by one of 60. Today both callbacks only disable the opponent, make `sc2` editable and re-enable the entry box, and the panel has no tool tip from this code. Afterwards the tool tip reads "Last visits of the computer:", then "60", then "85". For a replayed 180 whose three dart texts are all "TREBLE 20", the new line is "180 (TREBLE 20, TREBLE 20, TREBLE 20)". Today those texts reach only the dart window.

An undo does not remove a line. The list says what was thrown, and matching it to the undo stacks would tie this display to match state it does not otherwise need. Likewise, resetting the match without restarting the opponent probably leaves the earlier visits listed until the next start or stop. I accept both, since the heading speaks of the computer's visits and makes no claim about the current leg.

A test should run six score-list visits and check that the tool tip has the heading and the five newest scores in the right order, with the first visit gone. A replay visit should show its score with the dart texts in brackets, and a score-list visit after an interrupted replay should show a bare number. Starting a template, starting a replay and stopping should each leave the tool tip empty, while the texts of `stPanels[0]` and `stPanels[1]` stay as they are today. The comment at the top of the source should mention the tool tip too, because it already describes how this window presents its opponents.

@@ -1,7 +1,9 @@
 // The test scorer's computer opponents: the score-list opponent fed from a
 // template of the menu, the replay opponent of a play-against start; each
 // throws for the right side. Unlike the X01 window it shows no computer icon
-// and tells the main window nothing of the opponent's state.
+// and tells the main window nothing of the opponent's state. Its grids are
+// hidden, so the tool tip of the "Autoplay ON" panel lists the computer's
+// last visits.
 #include "match/ui/drtScore.h"
 
 #include "match/autoplay.h"
@@ -12,8 +14,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 #include "controls/cmpKsmLabel.h"
+
+namespace {
+
+// How many of the computer's visits the tool tip keeps.
+constexpr int kVisitsListed = 5;
+
+// A visit as the tool tip shows it: the score, followed by the dart texts in
+// brackets when there are any (the replay opponent's visits).
+QString VisitLine(int score, const QStringList& darts) {
+    const QString points = QString::number(score);
+    if (darts.isEmpty()) return points;
+    return points + QStringLiteral(" (") + darts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Puts a visit on top of the panel's list, below the heading; the oldest
+// visit leaves a full list. The tool tip is the only copy of the list.
+void ListVisit(QLabel& panel, const QString& visit) {
+    QStringList lines;
+    if (panel.toolTip().isEmpty())
+        lines.append(QStringLiteral("Last visits of the computer:"));
+    else
+        lines = panel.toolTip().split(QLatin1Char('\n'));
+    lines.insert(1, visit);
+    while (lines.size() > kVisitsListed + 1) lines.removeLast();
+    panel.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void TfrmScore::CreateOpponents() {
     m_list = MakeListOpponent();
@@ -31,16 +62,23 @@
         txtInput->setEnabled(!show);
         m_boxes.ShowDarts(show);
     };
-    apAutoplayBig->OnDartText = [this](int index, const QString& text) { m_boxes.SetDartText(index, text); };
+    // The dart texts of the replayed visit, collected from its first dart on.
+    const auto shownDarts = std::make_shared<QStringList>();
+    apAutoplayBig->OnDartText = [this, shownDarts](int index, const QString& text) {
+        m_boxes.SetDartText(index, text);
+        if (index == 0) shownDarts->clear();
+        if (!text.isEmpty()) shownDarts->append(text);
+    };
     // The computer's visit is in the entry box: the box takes it.
-    const auto visitDone = [this](auto& opponent) {
+    const auto visitDone = [this](auto& opponent, const QStringList& darts) {
         if (!m_match->ComputerActive) return;
+        ListVisit(*stPanels[0], VisitLine(opponent.CurrentScore(), darts));
         opponent.SetEnabled(false);
         sc2->AllowEdit = true;
         txtInput->setEnabled(true);
     };
-    apAutoplay->OnScore = visitDone;
-    apAutoplayBig->OnScore = visitDone;
+    apAutoplay->OnScore = [visitDone](TAutoplay& opponent) { visitDone(opponent, QStringList()); };
+    apAutoplayBig->OnScore = [visitDone, shownDarts](TAutoplayer& opponent) { visitDone(opponent, *shownDarts); };
     const auto throwDone = [this] {
         m_boxes.ShowThrowing(false);
         txtInput->show();
@@ -72,6 +110,7 @@
 
 void TfrmScore::SelectTemplate(int templateId, int index, const QString& caption, bool checked) {
     stPanels[0]->setText(checked ? QStringLiteral("Autoplay ON") : QStringLiteral("Autoplay OFF"));
+    stPanels[0]->setToolTip(QString());  // no visits of an earlier opponent
     stPanels[1]->setText(checked ? caption : QString());  // the title as stored
     CheckTemplateItem(*mnuAutoplay, index, checked);
     m_match->ComputerActive = checked;
@@ -88,6 +127,7 @@
 
 void TfrmScore::StartReplay() {
     stPanels[0]->setText(QStringLiteral("Autoplay ON"));
+    stPanels[0]->setToolTip(QString());
     stPanels[1]->setText(apAutoplayBig->PlayerTitle);
     m_match->ComputerActive = true;
     if (m_match->ThrowingSide == msRight) SwitchComputerOpponent(true);
@@ -99,6 +139,7 @@
 
 void TfrmScore::StopComputerOpponent(bool replay) {
     stPanels[0]->setText(QStringLiteral("Autoplay OFF"));
+    stPanels[0]->setToolTip(QString());
     stPanels[1]->clear();
     StopOpponent(*apAutoplay, *apAutoplayBig, replay, *mnuAutoplay);
     m_match->ComputerActive = false;
